Several block grid tests check unrelated behaviours one after another and carry scroll, display order, options and document changes from one part into the next. This affects hit testing, the pairing bar, pairing colours, the painted area and hover status. When an early assertion fails, it hides the later parts, and the test name does not say which behaviour broke. Some checks are also weak: the gesture hit's crew member is not compared, and only one set of corner button states is tried. Each of these behaviours should have its own test with its own setup, with no existing check lost and the weak ones tightened.

These tests string several parts together. The hit test case starts with cell edges, then sets a display order and a scroll, then looks at `gestureHit`, scrolls again, and ends with the corner buttons. By the time `cornerButton` is called, the view has a two-entry order and a first column of 61, neither of which has anything to do with the corner. A reader has to work out which of that state matters.

The pairing bar test has the same shape. It paints a cockpit file, switches `CrewType` and `showFullPair`, marks the pairing as French, and then goes back to the canvas `c` from before the French mark to check the rest bar. The comment there has to say which painting is being read, which shows that the order of the statements is working against the reader.

There is a practical cost too. A failed `ASSERT_EQ` leaves the test body. If the full number "1234" is not drawn, the flight-attendant rest bar and the clipping of a pairing that starts left of the view are never checked. The report then names a test about scale, although the fault is in the number text.

I therefore give each behaviour its own `TEST_F`. GoogleTest constructs a new fixture for every test, so each one starts from an unscrolled view in roster order with default options, and sets only what it needs. An alternative is to keep the long tests and add `SCOPED_TRACE` or reset calls between the parts. That would improve the messages, but a failed assertion would still skip the rest, and every reset would be one more thing to get right.

A shared setup helper for the pairings is another option. I decide against it because the pairings differ in number, length and times, and the expected pixels follow directly from those arguments. Repeating an `AddPairing` and a `Put` call in each test keeps the numbers next to the expectations they explain.

Splitting also exposes some weak checks. The comment on `gestureHit` says that it reports only the area and the day, but `GridHit` also carries a crew index, and the block gestures act on that crew member. For the point {125, 45}, with the order {3, 1} and a scroll of 10 columns and 1 row, the present test compares only the day with 10. A result for crew 3 would pass. The new test expects area Day, crew 1 and day 10, and for {5, 45} it expects area Name, crew 1 and day -1. These are the values that `hitTest` gives for the same row.

The scrolled hit test gains its near sides as well. Before scrolling, {125, 45} must be row 0 with crew 3, and {125, 65} must be row 1 with crew 1, so the mapping through the order is checked separately from the scroll. With a first column of 61, the present code only checks that screen column 1 lies outside the grid. I add that screen column 0 is still day 61, so that a hit test which rejects everything at that scroll cannot pass.

The purser check counts one fill in the rest colour and one in the duty colour, but it does not say which of them is the bar. I make the positions explicit. The pairing reports at 720 minutes, and 720 × 20 / 1440 is 10 pixels, so the fill in the rest colour must start at `ColumnX(3) + 10`. The fill in the duty colour must start where the first one ends. I keep `DayPairingType[3]` at 2 in this test, because the present test has it too, and the purser colour winning over the training colour is part of what it checks.

The layover letters move into a test of their own, together with the option that hides them. At present, "VR" is checked as absent only after the pairing has also become a purser pairing, and "EA" is not checked at all with layovers off. The new test paints the same pairing with the option on and then off, and compares both texts each time. The colour test then no longer needs `LayoverText`.

For the French pairing, the present code takes element 0 of `textsEqual("1234")` after the third painting without first checking that there is one. If the text were missing, that would be an out-of-range access instead of a clean failure. I assert the count before reading the font, and I also expect that the short "234" is not drawn beside the full number. The flight-attendant rest bar gets a comparison of its whole rectangle, from `x + 45` to `x + 55`, in place of its right edge alone.

The pairing that starts left of the view keeps its checks on the left edge and the clip, and gains one for its right end. It has four days from day 0 and is released at 600 minutes. With a scroll of 2, day 3 is screen column 1, and 600 × 20 / 1440 is 8.33, which is cut to 8. The bar must therefore end at `ColumnX(1) + 8`. I leave the left edge as an upper bound, since the clip is what keeps the bar out of the name column.

In the corner, only the states open, closed, open are checked, so a button that always shows the same icon passes. I add the opposite states, which must give `PairWindow`, `ToolboxOpen` and `BidsWindow`. The document of the fixture is a pilot file, so the third button stands for the bids window in both cases. The painting without blocks becomes a separate test, because it concerns `BlocksShown` and not the area.

For the hover texts, the name row and the last-month overlay become separate tests, and the name and findings leave the setup of the day cells. The name test also calls `resetHover` after the nullopt for the same row and expects the full text again. That pins down that the nullopt comes from the remembered row and not from the different point within it.

No production code has to change, and every existing expectation keeps its value or becomes stricter. What needs care is that no part silently relied on the state it inherited. The rest length of 720 minutes probably depends on `CrewType` alone and not on `showFullPair`, so I set only the former in that test. For the other parts, the expected values follow from the setup that now stands directly above them.

@@ -122,25 +122,44 @@
   EXPECT_EQ(grid.hitTest({130, RowY(4) + 2}).area, GridArea::None);
   EXPECT_EQ(grid.hitTest({ColumnX(61), 42}).day, 61);
   EXPECT_EQ(grid.hitTest({ColumnX(62), 42}).area, GridArea::None);
-
-  // Scrolled, through a display order.
+}
+
+TEST_F(BlockGridTest, HitTestFollowsTheScrollAndTheDisplayOrder) {
   const std::vector<int> order{3, 1};
   grid.setDisplayOrder(order);
+  // Unscrolled, the two rows are crew 3 and crew 1.
+  EXPECT_EQ(grid.hitTest({125, 45}), (GridPoint{GridArea::Day, 0, 3, 0}));
+  EXPECT_EQ(grid.hitTest({125, 65}), (GridPoint{GridArea::Day, 1, 1, 0}));
   grid.setScroll(10, 1);
   // x 125 is screen column 0 plus 10 scrolled days. y 45 is screen row 0 plus one scrolled row,
   // which is display row 1, and the order maps it to crew 1. Display row 2 is past the order's two
   // entries.
   EXPECT_EQ(grid.hitTest({125, 45}), (GridPoint{GridArea::Day, 1, 1, 10}));
   EXPECT_EQ(grid.hitTest({125, 65}).area, GridArea::None);  // row 2 of 2
-  // gestureHit reports only the area and the day, and it treats the corner as None.
-  EXPECT_EQ(grid.gestureHit({125, 45}).day, 10);
-  EXPECT_EQ(grid.gestureHit({5, 45}).area, GridHit::Area::Name);
+  grid.setScroll(61, 0);
+  // Scrolled by 61, screen column 0 is day 61, the last one, and screen column 1 is past it.
+  EXPECT_EQ(grid.hitTest({ColumnX(0), 45}), (GridPoint{GridArea::Day, 0, 3, 61}));
+  EXPECT_EQ(grid.hitTest({ColumnX(1), 45}).area, GridArea::None);
+}
+
+TEST_F(BlockGridTest, GestureHitNamesTheCrewMemberAndTheDay) {
+  const std::vector<int> order{3, 1};
+  grid.setDisplayOrder(order);
+  grid.setScroll(10, 1);
+  // Screen row 0 is display row 1, which is crew 1, and screen column 0 is day 10.
+  const GridHit day = grid.gestureHit({125, 45});
+  EXPECT_EQ(day.area, GridHit::Area::Day);
+  EXPECT_EQ(day.crew, 1);
+  EXPECT_EQ(day.day, 10);
+  const GridHit name = grid.gestureHit({5, 45});
+  EXPECT_EQ(name.area, GridHit::Area::Name);
+  EXPECT_EQ(name.crew, 1);
+  EXPECT_EQ(name.day, -1);
+  // The gestures know no corner.
   EXPECT_EQ(grid.gestureHit({5, 5}).area, GridHit::Area::None);
-  grid.setScroll(61, 0);
-  // Scrolled by 61, screen column 1 is day 62, past the last column.
-  EXPECT_EQ(grid.hitTest({ColumnX(1), 45}).area, GridArea::None);
-
-  // Corner buttons by x.
+}
+
+TEST_F(BlockGridTest, CornerButtonsSplitTheCornerByX) {
   EXPECT_EQ(grid.cornerButton({43, 10}), CornerButton::PairWindow);
   // x 43 hits the first button, x 44 the second and x 84 the third; y 50 is below the header. With
   // X0 at 204, the third button runs through x 123.
@@ -170,30 +189,47 @@
   // Only the last three digits are drawn, two pixels into the first day.
   ASSERT_EQ(c.textsEqual("234").size(), 1u);
   EXPECT_EQ(c.textsEqual("234")[0].from.x, x + 2);
-
+}
+
+TEST_F(BlockGridTest, FlightAttendantFileHasALongerRestBar) {
+  Put(0, 2, AddPairing(1234, 3, 1080, 360));
+  doc->CrewType = static_cast<std::uint8_t>(CrewKind::FlightAttendants);
+  const int top = RowY(0) + 4;
+  const int x = ColumnX(2);
+  const auto rest = FillsIn(Paint(), Palette(kRestTimeColor), top);
+  ASSERT_EQ(rest.size(), 1u);
+  // 720 minutes of rest: 720 × 20 / 1440 = 10 pixels.
+  EXPECT_EQ(rest[0].rect, (Rect{x + 45, top, x + 45 + 10, RowY(1) - 2}));
+}
+
+TEST_F(BlockGridTest, FullPairingNumberIsBoldForAFrenchPairing) {
+  const int p = AddPairing(1234, 3, 1080, 360);
+  Put(0, 2, p);
   // With full numbers on and a flight-attendant file, the whole number is drawn in the plain grid
   // font.
   grid.setOptions({.showFullPair = true});
   doc->CrewType = static_cast<std::uint8_t>(CrewKind::FlightAttendants);
+  RecordingCanvas c = Paint();
+  ASSERT_EQ(c.textsEqual("1234").size(), 1u);
+  EXPECT_EQ(c.textsEqual("1234")[0].style.font, FontRole::Grid);
+  EXPECT_TRUE(c.textsEqual("234").empty());
+  // The LIS scan marks a French pairing at the end of its display text.
+  pairing(p).DisplayText = "M1234 ... FRENCH PAIRING";
+  NoteDisplayText(pairing(p));
   c = Paint();
   ASSERT_EQ(c.textsEqual("1234").size(), 1u);
-  EXPECT_EQ(c.textsEqual("1234")[0].style.font, FontRole::Grid);
-  // The LIS scan marks a French pairing at the end of its display text.
-  pairing(0).DisplayText = "M1234 ... FRENCH PAIRING";
-  NoteDisplayText(pairing(0));
-  EXPECT_EQ(Paint().textsEqual("1234")[0].style.font, FontRole::GridBold);
-  // This reads the flight-attendant painting above: 720 × 20 / 1440 = 10 pixels.
-  rest = FillsIn(c, Palette(kRestTimeColor), top);
-  ASSERT_EQ(rest.size(), 1u);
-  EXPECT_EQ(rest[0].rect.right, x + 45 + 10);  // 720 minutes
-
-  // A pairing starting left of the view is drawn, clipped to the day area.
+  EXPECT_EQ(c.textsEqual("1234")[0].style.font, FontRole::GridBold);
+}
+
+TEST_F(BlockGridTest, PairingStartingLeftOfTheViewIsClippedToTheDays) {
   Put(1, 0, AddPairing(777, 4, 600, 600));
   // Scrolled two days, the bar from day 0 starts left of X0, and its clip keeps it out of the name
   // column.
   grid.setScroll(2, 0);
-  bars = FillsIn(Paint(), Palette(kDutyTimeColor), RowY(1) + 4);
+  const auto bars = FillsIn(Paint(), Palette(kDutyTimeColor), RowY(1) + 4);
   ASSERT_EQ(bars.size(), 1u);
+  // It ends on day 3, screen column 1, after 600 × 20 / 1440 = 8.33, cut to 8 pixels.
+  EXPECT_EQ(bars[0].rect.right, ColumnX(1) + 8);
   EXPECT_LT(bars[0].rect.left, 120);
   ASSERT_TRUE(bars[0].clip.has_value());
   EXPECT_GE(bars[0].clip->left, 120);
@@ -202,7 +238,6 @@
 TEST_F(BlockGridTest, PairingColoursAndMarks) {
   const int p = AddPairing(501, 2, 720, 720);
   pairing(p).DayPairingType[3] = 2;
-  pairing(p).LayoverText = "YVRSEA";
   Put(0, 3, p);
   pilot(0).DayRequest[4] = 5;  // under the pairing's second day
   pilot(0).DayLocked[3] = 1;
@@ -223,26 +258,48 @@
     return op.from.x == ColumnX(3) + 2 && op.to.x == ColumnX(4) - 4;
   };
   EXPECT_EQ(std::ranges::count_if(c.linesOf(colors::kBlack), lock), 2);
+}
+
+TEST_F(BlockGridTest, LayoverStationsFollowTheirOption) {
+  const int p = AddPairing(501, 2, 720, 720);
+  pairing(p).LayoverText = "YVRSEA";
+  Put(0, 3, p);
+  RecordingCanvas c = Paint();
   // Only the stations of the following days, as two letters.
   EXPECT_EQ(c.textsEqual("VR").size(), 1u);
   EXPECT_EQ(c.textsEqual("EA").size(), 1u);
-
-  // Changed crew complement: white bar with the type colour along its bottom.
-  pairing(p).DayStatus[3] = -kAssignedInstance;
-  c = Paint();
-  // The bar turns white, and a strip in the type colour sits 4 pixels above the next row.
-  EXPECT_EQ(FillsIn(c, colors::kWhite, top).size(), 1u);
-  EXPECT_EQ(FillsIn(c, {255, 51, 153}, RowY(1) - 4).size(), 1u);
-
-  // A purser pairing takes the rest colour and its rest bar the duty colour.
-  pairing(p).DayStatus[3] = kAssignedInstance;
-  pairing(p).CrewPosition = "PU";
   // Turning layovers off removes the station letters.
   grid.setOptions({.layovers = false});
   c = Paint();
-  EXPECT_EQ(FillsIn(c, Palette(kRestTimeColor), top).size(), 1u);
-  EXPECT_EQ(FillsIn(c, Palette(kDutyTimeColor), top).size(), 1u);
   EXPECT_TRUE(c.textsEqual("VR").empty());
+  EXPECT_TRUE(c.textsEqual("EA").empty());
+}
+
+TEST_F(BlockGridTest, ChangedCrewComplementTurnsTheBarWhite) {
+  const int p = AddPairing(501, 2, 720, 720);
+  pairing(p).DayPairingType[3] = 2;
+  pairing(p).DayStatus[3] = -kAssignedInstance;
+  Put(0, 3, p);
+  const RecordingCanvas c = Paint();
+  // The bar turns white, and a strip in the type colour sits 4 pixels above the next row.
+  EXPECT_EQ(FillsIn(c, colors::kWhite, RowY(0) + 4).size(), 1u);
+  EXPECT_EQ(FillsIn(c, {255, 51, 153}, RowY(1) - 4).size(), 1u);
+}
+
+TEST_F(BlockGridTest, PurserPairingSwapsTheDutyAndRestColours) {
+  const int p = AddPairing(501, 2, 720, 720);
+  pairing(p).DayPairingType[3] = 2;  // the purser's colour wins over the type's
+  pairing(p).DayStatus[3] = kAssignedInstance;
+  pairing(p).CrewPosition = "PU";
+  Put(0, 3, p);
+  const RecordingCanvas c = Paint();
+  const auto bar = FillsIn(c, Palette(kRestTimeColor), RowY(0) + 4);
+  const auto rest = FillsIn(c, Palette(kDutyTimeColor), RowY(0) + 4);
+  ASSERT_EQ(bar.size(), 1u);
+  ASSERT_EQ(rest.size(), 1u);
+  // The positions tell the bar, from 720 × 20 / 1440 = 10 pixels, and the rest after it apart.
+  EXPECT_EQ(bar[0].rect.left, ColumnX(3) + 10);
+  EXPECT_EQ(rest[0].rect.left, bar[0].rect.right);
 }
 
 TEST_F(BlockGridTest, MonthEndDaylightSavingAndHeaderOfAThirtyDayMonth) {
@@ -361,18 +418,29 @@
   EXPECT_FALSE(Any(c.ops(), [](const DrawOp& op) {
     return op.kind == DrawOp::Kind::Icon || op.kind == DrawOp::Kind::TextInRect;  // no header
   }));
-
+}
+
+TEST_F(BlockGridTest, CornerIconsShowWhichWindowsAreOpen) {
   // The corner alone: its three buttons in their states.
-  c = Paint({0, 0, 100, 40}, {true, false, true});
-  std::vector<CanvasIcon> icons;
-  for (const DrawOp& op : c.ops())
-    if (op.kind == DrawOp::Kind::Icon) icons.push_back(op.icon);
-  EXPECT_EQ(icons, (std::vector<CanvasIcon>{CanvasIcon::PairWindowOpen, CanvasIcon::Toolbox,
-                                            CanvasIcon::BidsWindowOpen}));
-
+  const auto icons = [this](CornerState corner) {
+    std::vector<CanvasIcon> found;
+    const RecordingCanvas canvas = Paint({0, 0, 100, 40}, corner);
+    for (const DrawOp& op : canvas.ops())
+      if (op.kind == DrawOp::Kind::Icon) found.push_back(op.icon);
+    return found;
+  };
+  EXPECT_EQ(icons({true, false, true}),
+            (std::vector<CanvasIcon>{CanvasIcon::PairWindowOpen, CanvasIcon::Toolbox,
+                                     CanvasIcon::BidsWindowOpen}));
+  EXPECT_EQ(icons({false, true, false}),
+            (std::vector<CanvasIcon>{CanvasIcon::PairWindow, CanvasIcon::ToolboxOpen,
+                                     CanvasIcon::BidsWindow}));
+}
+
+TEST_F(BlockGridTest, OnlyTheBackgroundIsPaintedWithoutBlocks) {
   // Blocks not built (or their views closed): the background only.
   doc->BlocksShown = 0;
-  c = Paint({0, 0, 400, 200});
+  const RecordingCanvas c = Paint({0, 0, 400, 200});
   // The single operation is the background fill.
   ASSERT_EQ(c.ops().size(), 1u);
   EXPECT_EQ(c.ops()[0].kind, DrawOp::Kind::Fill);
@@ -432,9 +500,6 @@
   pilot(0).DayOther[5][kOtherCredit] = 300;
   pilot(0).DayOther[5][kOtherHardTime] = -1;
   pilot(0).DutyTotals[31 + 40] = {0, 0, 60};
-  pilot(0).Name = "ANN";
-  pilot(0).ExceptionsText = " Rest 3+ 60h/7d+";
-  pilot(0).WarningsText = " Con 4+";
 
   const auto at = [&](int day) { return Point{ColumnX(day) + 3, RowY(0) + 5}; };
   // Minutes show as hours and minutes: 450 is 07:30, 1020 is 17:00, 600 is 10:00 and 4000 is
@@ -453,17 +518,30 @@
   // Day 40 has no cell, but its duty totals at index 31 + 40 still show.
   EXPECT_EQ(grid.hoverStatus(at(40)), " Duty 00:00 00:00 01:00");
   EXPECT_EQ(grid.hoverStatus(at(41)), "");
+}
+
+TEST_F(BlockGridTest, HoverOverANameShowsItsFindings) {
+  pilot(0).Name = "ANN";
+  pilot(0).ExceptionsText = " Rest 3+ 60h/7d+";
+  pilot(0).WarningsText = " Con 4+";
   // The stored findings' "+" ends are shown as separators.
-  EXPECT_EQ(grid.hoverStatus({5, RowY(0) + 5}), "ANN  Rest 3; 60h/7d  WARN Con 4");
+  const std::string status = "ANN  Rest 3; 60h/7d  WARN Con 4";
+  EXPECT_EQ(grid.hoverStatus({5, RowY(0) + 5}), status);
   EXPECT_EQ(grid.hoverStatus({50, RowY(0) + 8}), std::nullopt);  // same name row
-
+  // Once the hover is reset, the same row gives its text again.
+  grid.resetHover();
+  EXPECT_EQ(grid.hoverStatus({50, RowY(0) + 8}), status);
+}
+
+TEST_F(BlockGridTest, HoverShowsLastMonthsActivityUnderTheOverlay) {
   grid.setLastMonthOverlay(true);
   pilot(0).ActivityText[3] = "M1234";
   pilot(0).Activity[3][kActPairingStart] = 600;
   pilot(0).Activity[3][kActPairingTafb] = 3000;
   pilot(0).Activity[3][kActWorkedState] = 2;
   // With the overlay on, the day shows last month's activity: 600 is 10:00 and 3000 is 50:00.
-  EXPECT_EQ(grid.hoverStatus(at(3)), "M1234  On 10:00  TAFB 50:00  Duty Reserve");
+  EXPECT_EQ(grid.hoverStatus({ColumnX(3) + 3, RowY(0) + 5}),
+            "M1234  On 10:00  TAFB 50:00  Duty Reserve");
 }
 
 TEST_F(BlockGridTest, LastMonthOverlay) {
